The drag tests for the library dialog can pass without testing what they name. If a test names a folder or document that is missing, or a folder hidden inside a collapsed one, the simulated drag silently goes somewhere else. A check that the drop is refused may then still succeed. A drag helper should reach a folder even when its parents are collapsed, and should fail the test when it cannot find or hit its target. The tests should also cover moving a document into a nested folder, and confirm that refused or merely hovering drags move nothing.

The drag tests rest on a few helpers, and those helpers hide their own failures. folderNode returns found.value(0), which is an invalid QModelIndex when no node carries the caption. pointOf treats an invalid target as a deliberate request for empty space and returns QPoint(5, viewport height - 2). A test that names a missing folder therefore drags over empty space, and nothing in its result says so.

This matters most for refusals. A check such as !dragOver(tree, novels.get(), folderNode(tree, "丙子")) expects false, and empty space also gives false for a document drag and very likely for a folder drag. If I misspell the caption as 丙于, the present lines produce an invalid index, the point near the bottom left and a refusal, so the check passes. With the new lines the same misspelling fails the test with "no row reads 丙于".

There is a second, quieter way to miss. When the folder exists but sits under a collapsed parent, QTreeView::visualRect returns an empty QRect, and the centre of that rectangle is (0, 0). In an unscrolled tree this point lies on the first row, which is 顶层. Whether 甲小说 is expanded when the form shows depends on the form, so I should not let the meaning of the 丙子 check hang on it.

A concrete case is dragging 旧, which lives in 顶层, onto 丙子 while 甲小说 is collapsed. The present pointOf gives (0, 0), the tree sees 顶层, and the drag is refused because that is the document's own folder. With the new lines 甲小说 is expanded first, the point falls on the row of 丙子, and the drag is accepted like one onto any other folder.

For the aim itself I expand every ancestor of the target before asking for its rectangle. scrollTo also opens parents, but it does so only while the view is in its idle state, and the helper runs again between the enter and the move event. An explicit loop over parent() with expand does not depend on that state. It is harmless for a folder whose parents are open already, and for an invalid target the loop ends at once.

Expanding alone would still leave the helper trusting its own arithmetic, so pointOf also compares tree->indexAt(point) with the target. One comparison covers both uses. A real folder must be hit exactly, and an invalid target must yield an invalid index, which means that the point near the bottom really is empty space. Until now only the comment promised that.

The helpers return values, so QVERIFY2 cannot stand directly inside them, because it returns without a value on failure. I put each check into a small void function instead. A failure there is recorded against the running test, and the helper then carries on with the value it would have returned anyway. The alternative is to write QVERIFY(node.isValid()) before every drag, but that is easy to forget in the next test, and forgetting it is exactly the present problem.

folderNode can fail on a missing caption because the tests use it to name folders they expect to exist. A test that wants empty space passes QModelIndex() itself, as the check outside the tree does, so that route stays open. The comment that promises an invalid index for an unknown caption has to change with it. rowDrag needs the same guard for document names, since an unknown name would otherwise build drag data from an invalid row. folderDrag goes through folderNode and gains the guard without any change of its own.

With a dependable aim I can make the folder test say what it means. It now collapses 甲小说 before asking about 丙子, so the hidden case is exercised on purpose. A refusal is still a weak result on its own, so I add a control: 旧 may be dropped at the same 丙子. Together the two show that the refusal comes from the dragged folder and not from the place. After the questions the test also checks that 甲小说 is still under 顶层 and 丙子 is still under 甲小说, because asking must not move anything.

The document test has a similar softness. After the refused drop it compares only the count with 3, which would also hold if one document had been swapped for another. Comparing the names 新, 中 and 旧 in that order implies the count and says more. The test has also hovered 旧 over 乙空 with an accepted answer but no drop there, so it then selects 乙空 and expects an empty list.

I also want one test that carries a drop all the way into a nested, collapsed folder. It puts 丙子 under 甲小说, collapses 甲小说 and drops 旧 on 丙子. The list of 顶层 must then read 新 and 中, 丙子 must hold 旧, and 甲小说 must still hold only 小说一. The last comparison matters, because a drop that landed one level too high would otherwise show up only indirectly.

One thing still has to be checked when this runs. If 甲小说 was collapsed all along, the existing refusal for 丙子 has been judging 顶层, and it now judges the real child for the first time. The test's name already states that a folder never goes into its own subtree, so I expect the dialog to refuse it. If it does not, the test has found a genuine fault in the dialog, and loosening the aim again would be the wrong answer.

@@ -60,14 +60,23 @@
     bool failLoad = false;
 };
 
-// Returns the first node anywhere in the tree whose text equals the caption, or an invalid index
-// when there is none, since value(0) of an empty list is a default QModelIndex.
+// Fails the running test when no row carries the text the test names. Going on silently with an
+// invalid index would let a check that a drag is refused pass for the wrong reason.
+void requireFound(const QModelIndex &index, const QString &text)
+{
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row reads %1").arg(text)));
+}
+
+// Returns the first node anywhere in the tree whose text equals the caption. A caption that no
+// node has fails the test; a test that wants empty space passes QModelIndex() itself.
 QModelIndex folderNode(QTreeView *tree, const QString &caption)
 {
     const QModelIndexList found
         = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, caption, 1,
                                Qt::MatchExactly | Qt::MatchRecursive);
-    return found.value(0);
+    const QModelIndex node = found.value(0);
+    requireFound(node, caption);
+    return node;
 }
 
 // What a drag from a row of the document list carries, as the list itself makes it.
@@ -79,6 +88,7 @@
         = list->model()
               ->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly)
               .value(0);
+    requireFound(row, name);
     return std::unique_ptr<QMimeData>(list->model()->mimeData({row}));
 }
 
@@ -88,12 +98,27 @@
     return std::unique_ptr<QMimeData>(tree->model()->mimeData({folderNode(tree, caption)}));
 }
 
+// Fails the running test unless the point lies on the target's row, or on no row at all when the
+// target is invalid.
+void requireAim(const QTreeView *tree, const QPoint &point, const QModelIndex &target)
+{
+    const QModelIndex hit = tree->indexAt(point);
+    QVERIFY2(hit == target,
+             qPrintable(QStringLiteral("aimed at [%1] but hit [%2]")
+                            .arg(target.data().toString(), hit.data().toString())));
+}
+
 // Aims at the centre of the target's row, while an invalid target maps to a point near the
-// bottom-left of the viewport, away from the few folder rows.
+// bottom-left of the viewport, away from the few folder rows. The folders above the target are
+// expanded first, since a row under a collapsed one has an empty rectangle.
 QPoint pointOf(QTreeView *tree, const QModelIndex &target)
 {
-    return target.isValid() ? tree->visualRect(target).center()
-                            : QPoint(5, tree->viewport()->height() - 2);
+    for (QModelIndex above = target.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    const QPoint point = target.isValid() ? tree->visualRect(target).center()
+                                          : QPoint(5, tree->viewport()->height() - 2);
+    requireAim(tree, point, target);
+    return point;
 }
 
 // The folder tree is asked whether the drag may be dropped at the target.
@@ -293,7 +318,10 @@
         QVERIFY(!dragOver(tree, &text, folderNode(tree, "乙空")));
         // A refused drop leaves the list as it was.
         QVERIFY(!drop(tree, old.get(), folderNode(tree, "顶层")));
-        QCOMPARE(m_form->documentList()->topLevelItemCount(), 3);
+        QCOMPARE(names(m_form->documentList()), QStringList({"新", "中", "旧"}));
+        // Hovering over 乙空 without a drop has put nothing there.
+        tree->setCurrentIndex(folderNode(tree, "乙空"));
+        QCOMPARE(m_form->documentList()->topLevelItemCount(), 0);
     }
 
     void aDroppedDocumentMovesAndTheOpenOneIsFollowed()
@@ -310,6 +338,23 @@
         tree->setCurrentIndex(folderNode(tree, "乙空"));
         QCOMPARE(names(m_form->documentList()), QStringList({"旧"}));
         QCOMPARE(m_form->documentList()->topLevelItem(0)->text(1), QString("标题旧"));
+    }
+
+    void aDocumentMovesIntoAFolderInsideACollapsedOne()
+    {
+        LibraryWriter(m_lib->db).addFolder(m_novels, "丙子", 3);
+        m_lib->db.close();
+        m_form->show();
+        QTreeView *tree = m_form->folderTree();
+        tree->collapse(folderNode(tree, "甲小说"));
+        const auto old = rowDrag(m_form->documentList(), "旧");
+        QVERIFY(drop(tree, old.get(), folderNode(tree, "丙子")));
+        QCOMPARE(names(m_form->documentList()), QStringList({"新", "中"}));
+        tree->setCurrentIndex(folderNode(tree, "丙子"));
+        QCOMPARE(names(m_form->documentList()), QStringList({"旧"}));
+        // The folder around it keeps just its own document.
+        tree->setCurrentIndex(folderNode(tree, "甲小说"));
+        QCOMPARE(names(m_form->documentList()), QStringList({"小说一"}));
     }
 
     void aSameNamedDocumentIsReplacedOnlyOnYesAndNeverTheOpenOne()
@@ -387,9 +432,16 @@
         // Dropping it onto itself or onto its own child is refused, and so is moving the top
         // folder.
         QVERIFY(!dragOver(tree, novels.get(), folderNode(tree, "甲小说")));
+        tree->collapse(folderNode(tree, "甲小说"));
         QVERIFY(!dragOver(tree, novels.get(), folderNode(tree, "丙子")));
         QVERIFY(!dragOver(tree, folderDrag(tree, "顶层").get(), folderNode(tree, "乙空")));
         QVERIFY(dragOver(tree, novels.get(), folderNode(tree, "乙空")));
+        // 丙子 does take a document, so the refusal above is about the dragged folder.
+        const auto old = rowDrag(m_form->documentList(), "旧");
+        QVERIFY(dragOver(tree, old.get(), folderNode(tree, "丙子")));
+        // Being asked has moved nothing.
+        QCOMPARE(folderNode(tree, "甲小说").parent(), folderNode(tree, "顶层"));
+        QCOMPARE(folderNode(tree, "丙子").parent(), folderNode(tree, "甲小说"));
 
         // After the drop the target becomes current and its list is shown, and 乙空 has no documents
         // of its own.
